The driver can only answer a message box with `boxok`, so the suite cannot play a user who chooses No or Cancel, who presses Escape, or who checks which button is the default. A box that a file dialog shows, such as a question before it replaces a file, is not found at all, and `open` waits out its five seconds behind it. Please add `boxbuttons`, `boxpress` and `boxkey` for these cases. Let the box commands reach a file dialog's box, and let `open` give its usual error promptly there. `boxok` must keep its answers.

The only way this driver answers a message box today is `boxok`. It finds the box, posts `WM_COMMAND` with `IDOK` and waits up to 5000 ms for the window to go. That is enough for a box that only informs. For a box that asks a question, the suite can play neither a No nor a Cancel, so any branch of the console behind such an answer stays out of its reach.

`boxok` also does not look at whether the box has an OK button. `GetDlgItem(box, IDOK)` may return null, and the command is posted anyway with a null `lParam`. A message box procedure probably accepts any of the standard identifiers, so `boxok` on a Yes/No box may even close it with a result no user could give. I leave that command's behaviour alone, because existing scripts may lean on it, but the new command should not inherit the habit.

The second gap is in how boxes are found. `FindOwnedDialog` searches only for dialogs whose owner is `mainWindow`. When a file dialog asks whether to replace an existing file, that question is most likely owned by the file dialog itself. `box`, `boxok` and `boxes` then all behave as if nothing were open.

`open` suffers from the same case. After it posts `IDOK` it loops while the file dialog exists and is visible, and it gives up with `error file dialog stays` once 5000 ms have passed. If the dialog is waiting for an answer to its own question, nothing in that loop can change the outcome, so the five seconds are simply lost.

For the search I split the enumeration into `FindOwnedBy`, which takes the owner as a parameter, and keep `FindOwnedDialog` as the entry point. It asks for a dialog of the main window first, exactly as now. Only when a box is wanted and the main window has none does it look for a file dialog and then for a box owned by that dialog. A box of the main window therefore still wins, and searches for file dialogs give the same result as before.

I considered accepting any visible dialog of the console's process instead of following owners. That would be shorter, but it would drop the ownership rule that keeps unrelated dialogs out, and it would make the choice depend on enumeration order. Following one more owner link is enough for the case I care about.

The buttons need a reliable listing. `BoxButtons` collects the children of class `Button` that are visible and sorts them by their left edge. The visibility test matters because a message box implementation may create the full set of buttons and hide those the caller did not ask for. Sorting by position gives the order the user sees instead of the order of the window's children.

`boxbuttons` prints each button as identifier and label, in the `;` and `=` form that `ComboItems` uses for its items, with a `*` in front of the default one. I read the default from the button's `BS_DEFPUSHBUTTON` style, since that is what the box draws. Labels depend on the language of the system and carry their `&` access key, so `boxpress` takes the identifier and the label remains something to read.

Take a box with Yes, No and Cancel where No is the default. Under the present lines, `boxok` posts identifier 1 to it and no command can choose 7. Under the new lines, `boxbuttons 2000` answers something like `ok 6=&Yes;*7=&No;2=Cancel`, and `boxpress 7` posts `WM_COMMAND` for No and answers `ok` once the box is gone. `boxpress 1` answers `error no button 1` and posts nothing.

Now take `open 2000 C:\out.txt` where the file exists and the dialog asks first. At present the answer is `error file dialog stays` after the full 5000 ms, and a following `boxes` answers `ok 0`. With the change the same error comes as soon as the loop sees the box, `boxes` answers `ok 1`, and `boxpress 6` agrees to the replacement. I keep the error text so that a script that already expects it still matches. Inside the loop I call `FindOwnedBy` with the file dialog as owner and not `FindOwnedDialog`, because the console could show a box of its own just as the file dialog closes, and that must not be mistaken for a question from the dialog.

`boxkey` covers the keyboard, which `boxpress` cannot stand in for: Escape should cancel only where the box allows it, and Enter should take the default. It posts the key to the control that has the focus within the box, or to the box itself if the thread reports no such control. A key need not close the box, so staying open is not an error here. The command waits for the given time and answers `ok closed` or `ok open`. A caller that expects the box to stay should pass a short time, because that case always waits it out.

All of this needs the same wait for a window to disappear, which `gone` and `boxok` each spell out already. I move it into `WaitGone` and let both use it, along with `boxpress` and `boxkey`. The check comes before the deadline test, as in both existing loops, so a time of 0 still looks once. The one difference is that `gone` now polls every 20 ms instead of every 50 ms; its answers are the same.

Some limits follow from this design. A disabled button gets its own error, since a user could not press it either. A Help button probably does not close its box, so `boxpress` on one would end in `error box stays` after 5000 ms, which is honest. After `boxpress 6` on a file dialog's question, the driver waits for the box and not for the file dialog behind it, so a script that goes on straight away should wait for its own sign that the file is written.

The tests worth having are a Yes/No box whose `boxbuttons` answer shows the order and the default, a `boxpress` of an identifier that the box does not show, and Escape sent to a box with Cancel. One more should save over an existing file, expect the error from `open`, and answer the question once with No and once with Yes. A plain OK box answered by `boxok` should stay in the suite as it is, to pin down that its answers do not move.

@@ -20,10 +20,18 @@
 //   select ID INDEX         selects a drop-down list's item, as the user does
 //   columns ID              a list view's column titles
 //   rows ID                 a list view's rows, cells separated by \t, rows by " | "
-//   box MS                  waits for a message box; answers CAPTION|TEXT
+//   box MS                  waits for a message box; answers CAPTION|TEXT. This and the other
+//                           box commands take the window's own box or, when it has none, the
+//                           box of its file dialog (a question before replacing a file)
+//   boxbuttons MS           waits for a message box; answers the buttons it shows, from left to
+//                           right, as ID=LABEL;ID=LABEL, with * before the default one
 //   boxok                   presses OK on the message box
+//   boxpress ID             presses a button the message box shows (2 Cancel, 6 Yes, 7 No...)
+//   boxkey VK MS            presses a key (a virtual-key code) in the message box; answers
+//                           "closed" when the box goes within MS ms, else "open"
 //   boxes                   1 when a message box is open, else 0
-//   open MS PATH            waits for a file dialog; answers its filters, then chooses PATH
+//   open MS PATH            waits for a file dialog; chooses PATH, then answers its filters;
+//                           an error when the dialog stays, at once when it asks in a box
 //   filters MS              waits for a file dialog and answers its title and filters
 //   cancel MS               waits for a file dialog and cancels it
 //   shot PATH               writes what the screen shows of the window to a 24-bit .bmp file
@@ -159,7 +167,8 @@
   return f.found;
 }
 
-// A visible dialog owned by the main window: a message box or a file dialog.
+// A visible dialog owned by a window: a message box or a file dialog. The owner is the main
+// window or, for a message box, its file dialog.
 struct FindOwned {
   HWND owner;
   bool fileDialog;
@@ -180,11 +189,19 @@
   return FALSE;
 }
 
+HWND FindOwnedBy(HWND owner, bool fileDialog) {
+  FindOwned f{owner, fileDialog};
+  EnumWindows(FindOwnedProc, reinterpret_cast<LPARAM>(&f));
+  return f.found;
+}
+
 HWND FindOwnedDialog(bool fileDialog) {
   if (!mainWindow) return nullptr;
-  FindOwned f{mainWindow, fileDialog};
-  EnumWindows(FindOwnedProc, reinterpret_cast<LPARAM>(&f));
-  return f.found;
+  HWND found = FindOwnedBy(mainWindow, fileDialog);
+  if (found || fileDialog) return found;
+  // The file dialog asks in a box of its own, as before it replaces a file.
+  HWND files = FindOwnedBy(mainWindow, true);
+  return files ? FindOwnedBy(files, false) : nullptr;
 }
 
 HWND WaitFor(bool fileDialog, int ms) {
@@ -194,6 +211,16 @@
     if (GetTickCount64() >= until) return nullptr;
     Sleep(50);
   }
+}
+
+// Waits up to ms for a window to be destroyed; false when it is still there.
+bool WaitGone(HWND hwnd, ULONGLONG ms) {
+  const ULONGLONG until = GetTickCount64() + ms;
+  while (IsWindow(hwnd)) {
+    if (GetTickCount64() >= until) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 // Every control is a child window of the dialog with the template's identifier.
@@ -208,6 +235,47 @@
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (ClassOf(c) == L"Static") all += Utf8(Text(c));
   return all;
+}
+
+// The buttons a message box shows, from left to right; it may hold others that it hides.
+std::vector<HWND> BoxButtons(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (IsWindowVisible(c) && ClassOf(c) == L"Button") buttons.push_back(c);
+  std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) {
+    RECT ra{}, rb{};
+    GetWindowRect(a, &ra);
+    GetWindowRect(b, &rb);
+    return ra.left < rb.left;
+  });
+  return buttons;
+}
+
+std::string ButtonList(HWND box) {
+  std::string out;
+  for (HWND button : BoxButtons(box)) {
+    if (!out.empty()) out += ";";
+    if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) out += '*';
+    out += std::to_string(GetDlgCtrlID(button)) + "=" + Utf8(Text(button));
+  }
+  return out;
+}
+
+// Tells a message box that its button is pressed and waits for the box to close.
+std::string PressBox(HWND box, int id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  return WaitGone(box, 5000) ? "ok" : "error box stays";
+}
+
+// The control with the focus in a message box, or the box itself when none has it.
+HWND BoxFocus(HWND box) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) && info.hwndFocus &&
+      IsChild(box, info.hwndFocus))
+    return info.hwndFocus;
+  return box;
 }
 
 std::string ComboItems(HWND combo, bool withData) {
@@ -396,12 +464,8 @@
     return "ok";
   }
   if (command == "gone") {
-    const ULONGLONG until = GetTickCount64() + std::strtoull(first.c_str(), nullptr, 10);
-    while (IsWindow(mainWindow)) {
-      if (GetTickCount64() >= until) return "error still there";
-      Sleep(50);
-    }
-    return "ok";
+    const bool gone = WaitGone(mainWindow, std::strtoull(first.c_str(), nullptr, 10));
+    return gone ? "ok" : "error still there";
   }
   if (command == "box") {
     HWND box = WaitFor(false, std::atoi(first.c_str()));
@@ -411,14 +475,35 @@
   if (command == "boxok") {
     HWND box = FindOwnedDialog(false);
     if (!box) return "error no box";
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    const ULONGLONG until = GetTickCount64() + 5000;
-    while (IsWindow(box)) {
-      if (GetTickCount64() >= until) return "error box stays";
-      Sleep(20);
-    }
-    return "ok";
+    return PressBox(box, IDOK);
+  }
+  if (command == "boxbuttons") {
+    HWND box = WaitFor(false, std::atoi(first.c_str()));
+    if (!box) return "error no box";
+    return "ok " + Escape(ButtonList(box));
+  }
+  if (command == "boxpress") {
+    HWND box = FindOwnedDialog(false);
+    if (!box) return "error no box";
+    const int id = std::atoi(first.c_str());
+    // The box may obey a button it does not show, but the user could not press that one.
+    for (HWND button : BoxButtons(box)) {
+      if (GetDlgCtrlID(button) != id) continue;
+      if (!IsWindowEnabled(button)) return "error button disabled " + first;
+      return PressBox(box, id);
+    }
+    return "error no button " + first;
+  }
+  if (command == "boxkey") {
+    HWND box = FindOwnedDialog(false);
+    if (!box) return "error no box";
+    const WPARAM vk = static_cast<WPARAM>(std::atoi(first.c_str()));
+    SetForegroundWindow(box);
+    HWND focus = BoxFocus(box);
+    PostMessageW(focus, WM_KEYDOWN, vk, 1);
+    PostMessageW(focus, WM_KEYUP, vk, 0xC0000001);
+    // Not every key closes a box: Escape does nothing to one without Cancel.
+    return WaitGone(box, std::strtoull(second.c_str(), nullptr, 10)) ? "ok closed" : "ok open";
   }
   if (command == "boxes") return std::string("ok ") + (FindOwnedDialog(false) ? "1" : "0");
   if (command == "open" || command == "filters" || command == "cancel") {
@@ -438,7 +523,9 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     const ULONGLONG until = GetTickCount64() + 5000;
     while (IsWindow(dialog) && IsWindowVisible(dialog)) {
-      if (GetTickCount64() >= until) return "error file dialog stays";
+      // A dialog that asks in a box of its own stays until the box is answered.
+      if (FindOwnedBy(dialog, false) || GetTickCount64() >= until)
+        return "error file dialog stays";
       Sleep(20);
     }
     return "ok " + Escape(filters);
